Recordings in CSV can be read only when commas separate the fields. A spreadsheet whose locale uses the comma for decimals saves the same file with semicolons, and then its header is not recognised and none of its records are read. Such a file should read like the comma form, with a filling or litres value such as "12,5" taken as 12.5. It should also work when a recording in the other separator has been appended, and when reading resumes after a broken row. Semicolon records without a header should be recognised as CSV records. Comma files written by poll must read as before.

The comma is fixed in three places today. `NextCsvRow` ends a cell only at `u','`, `IsCsvRecord` wants a time followed by a comma, and `StartsCsvRow` looks for the name in `RecordField::Time` followed by a comma. `CsvHeader` depends on the first of these, because it parses a line with `NextCsvRow` and accepts it only if one of the cells is exactly the time field's name.

Take the header `time;address;result;filling_percent;litres`. There is no comma in it, so `NextCsvRow` returns one cell that holds the whole line. `row.cells.contains(RecordField::Time)` is false for that list, and `CsvHeader` returns nothing. Without a header the records are never handed to `CsvRecords`, so a file with perfectly good data gives no readings. The plot, the simulator and watch all read recordings through `ReadRecords`, so they all lose such a file.

The quoting rules are the same in both forms, so a second parser would be a copy that differs in one character. I pass the separator to `NextCsvRow` as a `QChar` and compare against it where the comma is compared now. The rest of the loop keeps its behaviour: escaped quotes, quoted line breaks and the carriage return before a line feed do not depend on the separator.

The separator should come from the header and not from an option. The header already decides the field names, and it decides the separator just as clearly. An option would have to travel through every caller, and the user would need to know how the spreadsheet saved the file. So `CsvHeader` tries each of `CsvSeparators` in turn and returns the names together with the separator that produced them, in a small `CsvHeading` struct.

The order of the attempts matters for compatibility. The comma comes first, so any line that is a header today is found in the first pass with the same names. That includes a header that is the single word `time`, which contains no separator at all. The semicolon is tried only on lines that are refused now.

With the new lines, the header above fails the comma pass with its one cell and gives five names in the semicolon pass. The record `2024-05-06T07:08:09.123;7;ok;45;1200` then splits into five cells, which matches the five names. It goes to `ReadingFrom` with address 7, result ok, filling 45 and 1200 litres, exactly the fields that the comma form of the same row gives.

Appended recordings need more care. `CsvRecords` already accepts a header in the middle of a file, but it recognises one only by its first cell. Suppose a comma file with five names is followed by the header `time;address;result`. Today that row is one cell, its first cell is not `time`, and it is reported as "1 fields where the header has 5". The semicolon rows after it would fail on their field count too.

The reverse is the likelier case: somebody saves a recording from a spreadsheet, and poll then appends to it with commas. Under the semicolon, the line `time,address,result` also stays in one cell. This gives a simple rule for both directions. When a row has exactly one cell, `HeaderAgain` gives the text of that cell to `CsvHeader` and takes the result if its first name is the time field. After that, `2024-05-06T08:00:00.000,7,ok` is split at commas into three cells for three names.

I keep the requirement that the time is the first name for a header in the middle of a file, because the present check on `row->cells.value(0)` makes the same demand. Accepting the time in any position would make it easier for a damaged row to replace the field names. A header in the current separator still goes through that same first-cell comparison, so repeated comma headers are handled as they are now.

`HeaderAgain` calls `CsvHeader`, which today stands after `CsvRecords`, so the function has to move above it. It also takes a `QString` from now on, because one of its two callers has a decoded cell in hand. `ReadRecords` decodes its trimmed line with `QString::fromUtf8`, which is the conversion that `CsvHeader` does itself at present.

Broken rows are the other place where a semicolon file would go wrong. After an unclosed quote, reading goes on at a line that `StartsCsvRow` accepts. If that stayed comma-only, one broken row would cost a semicolon file all its remaining rows. I let it accept either separator, whatever the current one is, since an appended header may use the other. The price is that reading may resume at a record in the wrong separator, and the field count then normally names that line as bad.

`IsCsvRecord` gets the same widening through `[,;]` in its pattern. It probably also serves the check for records that come without any header, so a headerless semicolon file should now be recognised as CSV data instead of as unknown lines. That is a visible change in what is reported for such a file, but it is the more useful answer, and comma records still match as before.

Decimals are the reason the semicolon form exists, so they belong to this work. Poll's own filling and litres values are whole numbers, because the decoder holds them as integers, but a file prepared by hand may contain `12,5`. The number parsing further on probably follows the C locale, refuses that text and leaves the reading without a value. I replace the comma by a point in `FillingPercent` and `Litres` only, and only under the semicolon, so `12,5` arrives as `12.5`. Other fields keep their commas.

A test should read the same few records in both separators and compare the readings. It should append a comma recording to a semicolon one and the reverse, and expect every record and no skipped line. A semicolon file with an unclosed quote should resume at the next record. Further cases are `12,5` as a filling, a quoted field with a semicolon inside it, and headerless semicolon records. The existing comma cases should pass without any change to what they expect.

@@ -29,8 +29,12 @@
     bool open = false; // the text ended inside a quoted field
 };
 
+// What may separate a row's fields: poll writes commas, and a spreadsheet whose decimals take
+// the comma saves the same file with semicolons.
+constexpr char CsvSeparators[] = {',', ';'};
+
 // Reads the row that starts at `at` and moves `at` and `line` past it.
-CsvRow NextCsvRow(const QString& text, qsizetype& at, int& line) {
+CsvRow NextCsvRow(const QString& text, QChar separator, qsizetype& at, int& line) {
     CsvRow row;
     row.line = line;
     QString cell;
@@ -49,7 +53,7 @@
                 quoted = false;
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row.cells << std::exchange(cell, {});
         } else if (c == u'\n') {
             ++at;
@@ -378,16 +382,21 @@
     }
 }
 
-// A CSV record, which no header has named the fields of.
+// A CSV record in any of CsvSeparators, which no header has named the fields of.
 bool IsCsvRecord(const QByteArray& line) {
-    static const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\dT[0-9:.+\-Z]+,)"));
+    static const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\dT[0-9:.+\-Z]+[,;])"));
     return time.match(QString::fromUtf8(line.left(64))).hasMatch();
 }
 
 // Where reading goes on after a broken row: a record, or a header where recordings were
 // appended.
 bool StartsCsvRow(const QByteArray& line) {
-    return line.startsWith(RecordField::Time.toUtf8() + ',') || IsCsvRecord(line);
+    // In any separator: what was appended may have another than the rows before it.
+    const auto startsHeader = [&](char separator) {
+        return line.startsWith(RecordField::Time.toUtf8() + separator);
+    };
+    return std::any_of(std::begin(CsvSeparators), std::end(CsvSeparators), startsHeader) ||
+           IsCsvRecord(line);
 }
 
 // A row whose quoted field stays open for a record's length, or to the end, is broken: it is
@@ -425,7 +434,7 @@
 
 // The next CSV row, as many lines as its quoted line breaks join; nothing at the end. A line
 // too long for a record ends the row it is in, and stands for it; so does a broken row.
-std::optional<CsvRow> NextCsvRow(Lines& lines, bool& skipped, const Skip& skip) {
+std::optional<CsvRow> NextCsvRow(Lines& lines, QChar separator, bool& skipped, const Skip& skip) {
     std::deque<RawLine> held;
     qsizetype length = 0;
     bool quoted = false;
@@ -457,30 +466,72 @@
         text += QString::fromUtf8(line.text);
     qsizetype at = 0;
     int line = held.front().number;
-    return NextCsvRow(text, at, line);
-}
-
-void CsvRecords(Lines& lines, QStringList header, const Take& take, const Skip& skip) {
+    return NextCsvRow(text, separator, at, line);
+}
+
+// A CSV header: the field names, and the separator it and the records under it have.
+struct CsvHeading {
+    QStringList names;
+    QChar separator;
+};
+
+// The header that a line is; nothing for any other line.
+std::optional<CsvHeading> CsvHeader(const QString& text) {
+    for (const char separator : CsvSeparators) {
+        qsizetype at = 0;
+        int number = 0;
+        const CsvRow row = NextCsvRow(text, QLatin1Char(separator), at, number);
+        if (!row.open && row.cells.contains(RecordField::Time))
+            return CsvHeading{row.cells, QLatin1Char(separator)};
+    }
+    return std::nullopt;
+}
+
+// The header that a row among the records is; nothing for any other row. One in another
+// separator than the rows before it was read as a single field.
+std::optional<CsvHeading> HeaderAgain(const CsvRow& row, QChar separator) {
+    if (row.cells.value(0) == RecordField::Time)
+        return CsvHeading{row.cells, separator};
+    if (row.cells.size() != 1)
+        return std::nullopt;
+    std::optional<CsvHeading> other = CsvHeader(row.cells.at(0));
+    if (other && other->names.value(0) != RecordField::Time)
+        return std::nullopt;
+    return other;
+}
+
+// The measured values of a file in semicolons may have a decimal comma: "12,5" is 12.5.
+void PointDecimals(Fields& fields) {
+    for (const QString& name : {RecordField::FillingPercent, RecordField::Litres}) {
+        if (const auto field = fields.find(name); field != fields.end())
+            field->replace(u',', u'.');
+    }
+}
+
+void CsvRecords(Lines& lines, CsvHeading header, const Take& take, const Skip& skip) {
     bool skipped = false;
-    while (const std::optional<CsvRow> row = NextCsvRow(lines, skipped, skip)) {
+    while (const std::optional<CsvRow> row = NextCsvRow(lines, header.separator, skipped, skip)) {
         if (std::exchange(skipped, false) || row->cells == QStringList{QString()})
             continue; // named already, or a blank line
         // The header again, where two recordings were appended; one with other fields where
-        // a later version appended to an older one's file.
-        if (row->cells.value(0) == RecordField::Time) {
-            header = row->cells;
+        // a later version appended to an older one's file, or with another separator where
+        // a spreadsheet had saved one of the two.
+        if (std::optional<CsvHeading> again = HeaderAgain(*row, header.separator)) {
+            header = std::move(*again);
             continue;
         }
         QString why;
         std::optional<Reading> reading;
-        if (row->cells.size() != header.size()) {
+        if (row->cells.size() != header.names.size()) {
             why = QStringLiteral("%1 fields where the header has %2")
                       .arg(row->cells.size())
-                      .arg(header.size());
+                      .arg(header.names.size());
         } else {
             Fields fields;
             for (qsizetype i = 0; i < row->cells.size(); ++i)
-                fields[header.at(i)] = row->cells.at(i);
+                fields[header.names.at(i)] = row->cells.at(i);
+            if (header.separator == u';')
+                PointDecimals(fields);
             reading = ReadingFrom(fields, why);
         }
         Hand(reading, row->line, why, take, skip);
@@ -491,17 +542,6 @@
 bool IsText(const QByteArray& line) {
     static const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\dT[0-9:.+\-Z]+ )"));
     return time.match(QString::fromUtf8(line.left(64))).hasMatch();
-}
-
-// The field names of a CSV header line; nothing for any other line.
-std::optional<QStringList> CsvHeader(const QByteArray& line) {
-    const QString text = QString::fromUtf8(line);
-    qsizetype at = 0;
-    int number = 0;
-    const CsvRow row = NextCsvRow(text, at, number);
-    if (row.open || !row.cells.contains(RecordField::Time))
-        return std::nullopt;
-    return row.cells;
 }
 
 } // namespace
@@ -538,7 +578,7 @@
                     take, skip);
             return;
         }
-        if (const std::optional<QStringList> header = CsvHeader(text)) {
+        if (const std::optional<CsvHeading> header = CsvHeader(QString::fromUtf8(text))) {
             CsvRecords(lines, *header, take, skip);
             return;
         }
